In a restriction text, every clause has to name its field, even when it bounds the same field as the clause before it. A plain date window on the start therefore needs [Start] twice, and "[Start] >= 3/1/2024 and < 4/1/2024" is refused with a request for a field word. Please let a clause after the first leave out the field word and apply to the field of the clause directly before it. The first clause must still name its field. A later clause that has neither a field word nor an operator should fail with the same error as today. If a shortened clause has a bad date, the error should concern the date.

Today Clause starts by trying Word with [Start] and then with [End]. If neither matches, it sets the error "expected [Start] or [End]" and returns false. It does this for every clause, because it has no knowledge of what was read before. Run passes it only the empty RestrictionClause to fill, although the clauses already read are in result.clauses.

This is awkward for the most ordinary use of a restriction, which is a window on one field. Such a window needs two clauses about the same field, one for each bound, and the second field word carries no new information. Excluding several days with <> is worse, because the same word returns for each excluded day. The parser already has everything it needs to understand the shorter text, so refusing it is a gap in the grammar and not a protection against ambiguity.

Take "[Start] >= 3/1/2024 and < 4/1/2024". Under the present lines the first clause is read, "and" is consumed with its blanks, and Clause then looks at "<". Neither field word matches there, so the whole text fails with "expected [Start] or [End]" at character 25, which is the position of "<". Under the new lines the second clause reads "<" as its operator and copies the field from the first. The result holds two clauses on Start, GreaterEqual with the day of 3/1/2024 and Less with the day of 4/1/2024.

The field has to come from the clause directly before, not from the first clause of the text. In "[Start] >= 3/1/2024 and [End] < 4/1/2024 and <> 3/9/2024" the third clause therefore applies to End. That is how a person reads the sentence, and it works for a chain of shortened clauses too, because each clause is stored with its field filled in before the next one looks at it.

I could keep the current field as a member of Parser and let Clause fall back to it. That would need an extra state for "no field yet", and the member would only duplicate what result.clauses already knows. Passing a pointer to the last stored clause, null when there is none, expresses both cases directly. The pointer is taken on each pass of the loop and used only before push_back, so a reallocation of the vector cannot leave it dangling while it is in use.

A missing field word alone must not be enough to fall back. If Clause took over the previous field whenever neither word matched, a misspelled "[Strt]" in a later clause would be reported as a missing operator, which points the user at the wrong mistake. So the fallback applies only when an operator stands exactly where the field word is missing. Otherwise the error remains "expected [Start] or [End]", and the position does not move either, because Word leaves pos_ unchanged on a mismatch.

This decision means the operator has to be tried from two branches with different consequences. After a field word, a missing operator is an error of its own, while without a field word it means that the field is what is missing. I therefore separate the two steps into Field and Operator, which only report whether they matched, and let Clause choose the message. The operator table stays as it is, with the two-character operators first, so ">=" is still not read as ">" in a shortened clause.

The first clause keeps its strictness. There previous is null, so a text such as "<= 1/1/2020" still fails with "expected [Start] or [End]" at character 1, the same answer an empty text gets. Guessing Start as a default would be possible, but it would silently give meaning to a text whose author probably forgot something.

Nor does the rule about blanks around "and" change. Run still demands at least one blank before and after the word, so "[Start] >= 3/1/2024 and< 4/1/2024" is refused with the message about "and" between clauses. It would be tempting to relax this now that an operator may follow, but then the shortened form would have different spacing rules from the full one. Between the operator and the date, blanks remain optional, so "and <4/1/2024" is accepted.

One failure does change its report. For "[Start] >= 3/1/2024 and < soon" the present lines complain about the missing field at character 25. Under the new lines the operator is accepted, the blank after it is skipped, and Date fails on "soon", so the error is about the date and points at character 27. That is the better hint, since the operator is now legitimate at that place. The text is refused before and after, so only the message differs.

Code that consumes the result should need nothing. A shortened clause arrives as an ordinary RestrictionClause with field, op and day set, and nothing in it tells that the word was left out. The query code uses StartDays, EndDays and Matches of the parsed restriction, and those depend only on these values. The grammar described in the header names a field in each clause, so I state the shorter form in a comment at ParseRestriction, next to the code that accepts it, and adjust the comments on Run, Word and Clause that describe the parsing.

A test should pin down that "[Start] >= 3/1/2024 and < 4/1/2024" yields the same clauses as the text with [Start] written twice. It should also check that a shortened clause after an [End] clause takes End, even when the text begins with [Start]. On the refusing side, it should cover a leading operator at character 1, and "[Start] >= 3/1/2024 and 4/1/2024", which must still ask for [Start] or [End] at character 25. A case with "and<" would guard the spacing rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a restriction text into a Restriction and tests items against it. ParseRestriction runs a
  * one-shot Parser over the UTF-16 text. Run reads clauses one after another, each a field word, an
- * operator and a date turned into a day number, and on the first failure returns only an error
+ * operator and a date turned into a day number. A clause after the first may leave the field word
+ * out to repeat the field of the clause before it. On the first failure Run returns only an error
  * with its 1-based character position. Restriction::Matches converts an item's seconds into its
  * start and end days and requires every clause to hold. StartDays and EndDays fold one field's
  * clauses into the tightest inclusive day range they allow.
@@ -36,12 +37,16 @@
 
     // At least one clause is required, and each "and" (in any case) needs blanks on both sides, so
     // "1/1/2020and" fails. An empty text fails with "expected [Start] or [End] at character 1".
+    // So does "<= 1/1/2020", because the first clause has no earlier field to repeat.
     ParsedRestriction Run() {
         Restriction result;
         SkipSpaces();
         while (true) {
             RestrictionClause clause;
-            if (!Clause(clause)) {
+            // Used only before the push_back below, which may move the stored clauses.
+            const RestrictionClause* previous =
+                result.clauses.empty() ? nullptr : &result.clauses.back();
+            if (!Clause(previous, clause)) {
                 return Fail();
             }
             result.clauses.push_back(clause);
@@ -86,7 +91,7 @@
     }
 
     // Consumes the word only on a case-insensitive match, so "[start]" is accepted. On a mismatch
-    // pos_ is unchanged, which lets Clause try alternatives in turn.
+    // pos_ is unchanged, which lets Field and Operator try alternatives in turn.
     bool Word(std::u16string_view word) {
         if (text_.size() - pos_ < word.size() ||
             !EqualsIgnoringCase(text_.substr(pos_, word.size()), word)) {
@@ -96,38 +101,57 @@
         return true;
     }
 
-    // Blanks around the operator are optional: "[End]>=3/1/2024" and "[End] >= 3/1/2024" parse
-    // alike.
-    bool Clause(RestrictionClause& clause) {
+    // previous is the clause read before this one, or null for the first. A clause that begins
+    // with its operator repeats the field of previous, so "[Start] >= 3/1/2024 and < 4/1/2024"
+    // bounds the start day on both sides. Blanks around the operator are optional:
+    // "[End]>=3/1/2024" and "[End] >= 3/1/2024" parse alike.
+    bool Clause(const RestrictionClause* previous, RestrictionClause& clause) {
+        if (Field(clause.field)) {
+            SkipSpaces();
+            if (!Operator(clause.op)) {
+                error_ = "expected one of >= <= > < = <>";
+                return false;
+            }
+        } else if (previous != nullptr && Operator(clause.op)) {
+            clause.field = previous->field;
+        } else {
+            // With neither a field word nor an operator to go on, a misspelled field is the
+            // likelier mistake, so the message asks for the field.
+            error_ = "expected [Start] or [End]";
+            return false;
+        }
+        SkipSpaces();
+        return Date(clause.day);
+    }
+
+    // Reads a field word. On a mismatch nothing is consumed and error_ is left to Clause.
+    bool Field(RestrictionField& field) {
         if (Word(u"[Start]")) {
-            clause.field = RestrictionField::Start;
-        } else if (Word(u"[End]")) {
-            clause.field = RestrictionField::End;
-        } else {
-            error_ = "expected [Start] or [End]";
-            return false;
-        }
-        SkipSpaces();
+            field = RestrictionField::Start;
+            return true;
+        }
+        if (Word(u"[End]")) {
+            field = RestrictionField::End;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads an operator, with the same contract as Field.
+    bool Operator(RestrictionOp& op) {
         // Two-character operators first, so that ">=" is not read as ">".
         static constexpr std::pair<std::u16string_view, RestrictionOp> kOps[] = {
             {u">=", RestrictionOp::GreaterEqual}, {u"<=", RestrictionOp::LessEqual},
             {u"<>", RestrictionOp::NotEqual},     {u">", RestrictionOp::Greater},
             {u"<", RestrictionOp::Less},          {u"=", RestrictionOp::Equal},
         };
-        bool found = false;
-        for (const auto& [text, op] : kOps) {
+        for (const auto& [text, candidate] : kOps) {
             if (Word(text)) {
-                clause.op = op;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            error_ = "expected one of >= <= > < = <>";
-            return false;
-        }
-        SkipSpaces();
-        return Date(clause.day);
+                op = candidate;
+                return true;
+            }
+        }
+        return false;
     }
 
     // A run of digits longer than maxDigits fails rather than being split, so a month written
@@ -244,6 +268,8 @@
     return RangeOf(clauses, RestrictionField::End);
 }
 
+// Besides the full form, in which each clause names its field, this accepts clauses after the
+// first without the field word. They come out with the field filled in, like any other clause.
 ParsedRestriction ParseRestriction(std::u16string_view text) {
     return Parser(text).Run();
 }
